The selection pane tests pass in situations where the pane would be wrong. The long piece is a run of one repeated letter, so any hundred characters of the selection would satisfy the check. Cutting is only checked for selected fragments, not for locked ones, and locked fragments are not checked while nothing is selected. Row fitting is tried on a handful of texts and widths.

Please make the tests show which characters a cut piece keeps, pin the hundred-character limit at its edge, cover locked fragments in those situations, and check fitting over a range of widths. The pane's behaviour stays as it is.

The weakest check concerns the long paragraph. It holds 150 copies of 'x', the selected range runs from character 10 to character 140, and the expected piece is 100 copies of 'x'. That proves the length of the piece and nothing about its position. A pane that showed the last 100 characters of the range, or that started at the beginning of the paragraph instead of the start of the range, would pass as well.

I want a text whose cut reveals where it begins. The alphabet repeated with a period of 26 does this. With it, the range starting at character 10 must give a piece that begins with 'k' and ends with 'f', which is character 109. The last 100 characters of the same range would begin at character 40, which is 'o', and a piece taken from the paragraph's start would begin with 'a'. Under the present text all three answers are the same string. Repeated digits are the obvious alternative, but a period of 10 is a bad choice here: characters 0, 10 and 40 would all be '0', and the check would be as blind as before.

The paragraph is built from a std::string, while the pieces are std::wstring. A small template that produces the letters between two indices serves both sides. The expected value can then be written with the range's own start, as the letters from 10 to 110, and no conversion is needed in each test.

The limit itself also needs a check at its edge. The present range is 130 characters long, so a limit applied one character too early for shorter pieces would go unnoticed. Two paragraphs of 100 and 101 letters, both selected up to their marks, settle this. The first must come back whole, and the second must lose exactly its last letter, so both pieces equal the same 100 letters. I write the number out, as the neighbouring expectation does, because taking it from kSelPieceLimit would let the test follow an accidental change of the constant.

The locked side is thinner. The existing check has one locked fragment, "beta", which is too short to be cut. The pane's header promises that each piece, locked or selected, is clipped to its first paragraph and to 100 characters, and that the empty state needs both nothing selected and nothing locked. The new test therefore collapses the selection and locks two fragments. One runs from "par" in the first paragraph into the second paragraph, and the other covers characters 10 to 140 of the second. The result must be non-empty and locked, with the caption "Locked fragments (2):", and the pieces must be "par" and the letters from 10 to 110.

For fitting, the table has no text that combines outer spaces with a cut, and no run of several spaces at the place of the cut. With ten units for each character, "ab   cdefgh" is 110 wide. In a room of 80, five characters remain beside the dots, and these are "ab" and three spaces. The expected row is "ab...", so a fit that removed only one space would fail here, while the present row "ab cdefgh" has a single space there and would not notice.

Three more rows complete the table. Four spaces in a room of 20 must give an empty text, because trimming comes before measuring. "  abcdefghij  " in a room of 80 must give the same "abcde..." as the text without outer spaces. "abcd" in a room of 30 leaves space for the dots alone, so it gives "...".

Single rows still leave gaps between widths, so I also sweep one text over each room from 30 up to just below its full width of 140. The text has a double space and two single ones. For each room the result must fit, end with the dots, start with the beginning of the text, and have no space before the dots. At 140 the whole text must come back. The sweep starts at 30 because the dots alone take 30 units, and the existing row for "abc" in a room of 20 already shows that the dots may exceed a smaller room.

I deliberately do not assert in the sweep that the longest possible start is kept, since the table rows pin that with exact strings. The expectations follow from the header's description and the existing rows, and the run of spaces relies most on its promise that the dots never follow a space. Nothing outside the tests has to change.

@@ -23,12 +23,38 @@
         {L"abcdefghij", 80, L"abcde..."},
         {L"a b c d e f", 60, L"a b..."},       // "a b c" cut to "a b c"... then to "a b"
         {L"abc", 20, L"..."},
+        {L"abcd", 30, L"..."},                 // the dots alone fill the room
+        {L"    ", 20, L""},                    // trimmed before it is measured
+        {L"  abcdefghij  ", 80, L"abcde..."},
+        {L"ab   cdefgh", 80, L"ab..."},        // cut to "ab   " for the dots: all three spaces go
     };
     for (const auto& c : cases) {
         const std::wstring got = FitSelPieceText(c.text, c.room, TenEach);
         EXPECT_EQ(got, c.shown) << std::string(got.begin(), got.end());
         EXPECT_EQ(got.find(L" ..."), std::wstring::npos);
     }
+}
+
+TEST(SelPanelText, ACutPieceFitsItsRoomAndStartsTheText) {
+    const std::wstring text = L"ab  cd e fghij";
+    for (int32_t room = 30; room < TenEach(text); ++room) {  // from the width of the dots
+        const std::wstring got = FitSelPieceText(text, room, TenEach);
+        EXPECT_LE(TenEach(got), room);
+        ASSERT_GE(got.size(), 3u) << room;
+        const std::wstring kept = got.substr(0, got.size() - 3);
+        EXPECT_EQ(got, kept + L"...") << room;
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << room;
+        EXPECT_TRUE(kept.empty() || kept.back() != L' ') << room;
+    }
+    EXPECT_EQ(FitSelPieceText(text, TenEach(text), TenEach), text);
+}
+
+// The letters from..to-1 of "abc...zabc...": a cut of them shows where it starts.
+template <class TString>
+TString Letters(int32_t from, int32_t to) {
+    TString text;
+    for (int32_t i = from; i < to; ++i) text += static_cast<typename TString::value_type>('a' + i % 26);
+    return text;
 }
 
 class SelPanelDocTest : public pagetest::PageFixture {};
@@ -52,7 +78,7 @@
 TEST_F(SelPanelDocTest, PiecesStopAtTheirFirstParagraphAndAtOneHundredCharacters) {
     Add("first par{2}");
     Add("second{2}");
-    Add(std::string(150, 'x') + "{2}");
+    Add(Letters<std::string>(0, 150) + "{2}");
     doc->Selection->SetSingleRange(0, 6, 1, 3);
     doc->Selection->Add(InPar(2, 10, 140));
     const TSelPanelContent content = SelPanelContentOf(*doc);
@@ -61,7 +87,18 @@
     EXPECT_EQ(content.caption, "Selected fragments (2):");
     ASSERT_EQ(content.pieces.size(), 2u);
     EXPECT_EQ(content.pieces[0], L"par");
-    EXPECT_EQ(content.pieces[1], std::wstring(100, L'x'));
+    EXPECT_EQ(content.pieces[1], Letters<std::wstring>(10, 110));
+}
+
+TEST_F(SelPanelDocTest, OnlyWhatIsPastOneHundredCharactersIsCut) {
+    Add(Letters<std::string>(0, 100) + "{2}");
+    Add(Letters<std::string>(0, 101) + "{2}");
+    doc->Selection->SetSingleRange(0, 0, 0, 100);
+    doc->Selection->Add(InPar(1, 0, 101));
+    const TSelPanelContent content = SelPanelContentOf(*doc);
+    ASSERT_EQ(content.pieces.size(), 2u);
+    EXPECT_EQ(content.pieces[0], Letters<std::wstring>(0, 100));
+    EXPECT_EQ(content.pieces[1], Letters<std::wstring>(0, 100));
 }
 
 TEST_F(SelPanelDocTest, LockedFragmentsAreListedBeforeTheSelection) {
@@ -75,4 +112,19 @@
     EXPECT_EQ(content.pieces[0], L"beta");
 }
 
+TEST_F(SelPanelDocTest, LockedFragmentsAreCutAlikeAndNeedNoSelection) {
+    Add("first par{2}");
+    Add(Letters<std::string>(0, 150) + "{2}");
+    doc->Selection->SetSingleRange(0, 2, 0, 2);
+    doc->LockedRanges->SetSingleRange(0, 6, 1, 3);
+    doc->LockedRanges->Add(InPar(1, 10, 140));
+    const TSelPanelContent content = SelPanelContentOf(*doc);
+    EXPECT_FALSE(content.empty);
+    EXPECT_TRUE(content.locked);
+    EXPECT_EQ(content.caption, "Locked fragments (2):");
+    ASSERT_EQ(content.pieces.size(), 2u);
+    EXPECT_EQ(content.pieces[0], L"par");
+    EXPECT_EQ(content.pieces[1], Letters<std::wstring>(10, 110));
+}
+
 }  // namespace
